When a work bound in the carved-work tests breaks on a medium holding many crafted files, the failure prints only the bytes read and the limit. It does not say whether one file read far too much or every file a little, nor which file took the sum past the limit. These bounds also hold when nothing was read. For the media with a file at regular spacing, a broken bound should name the file that passed it, the costliest files and the ratio to the medium's size, and a run that read nothing should fail. Limits stay as they are.

The bounds in question all compare one number with another. After a loop over the files of a crafted medium, a test asserts that `medium.bytesRead()` is at most `4 * std::int64_t{size}`, or in one case at most `firstRead + std::int64_t{size}`. `bytesRead()` is a running sum over everything the medium's `reads_` delivered, so by the time the assertion runs, the share of each file in that sum is gone.

That matters because these tests guard against two different kinds of regression. In one, a single file reads its whole stretch anew, perhaps because its header joins a chain at an unlucky block. In the other, a memo stops working and every file pays a little more than it should. `EXPECT_LE` prints the same two numbers for both, and whoever reads the failure has to put print statements into the loop to tell them apart.

The second weakness is that an upper bound is satisfied by zero. Some loops assert nothing that would reveal this. The loop over zstandard and gzip streams calls `c.walk` and drops the result, and the loop over the chained streams checks the integrity only `if (carved)`. If those walks ever gave up before their first read, the bound would still hold and would say nothing about the carver.

I want the cost of each file kept as the files are processed, and the bound evaluated on that record. `CraftedMedium` is the right place to collect it, because `resolve` already goes through it and it owns `reads_`. A note call in every loop would also work, but a new test could forget it, and the report would then be wrong without any sign of it.

The walks do not pass through `CraftedMedium` today. The tests for archives and recordings build the `Walk` aggregate themselves from `medium.reads()`, `at` and `medium.size() - at`, and the zstandard and gzip loop does the same with its own `size`. I give the medium a `walk` method that takes the walk function and the offset and uses the medium's end as the limit. The functions in `CarvedStreamWalks` share one signature, so a plain function pointer is enough. `size()` then has no remaining purpose, and I drop it.

The record itself becomes a small class, `ReadingCosts`, separate from the medium. Its `note` takes the offset of a file and the running total, and stores the difference from the previous total. Because it never touches a reader, I can test its arithmetic and its text on made-up costs, without writing an image or depending on how much a particular format happens to read.

`within(budget)` returns a `testing::AssertionResult`, so the tests use it through `EXPECT_TRUE` and the message becomes part of the failure. The alternative is to keep `EXPECT_LE` and stream a report after it, but then the zero case needs a second assertion in each test. One result that covers both conditions keeps each test at a single line.

Take a medium of 1000 bytes with files at 0, 100, 200, 300 and 400 that read 400, 300, 350, 900 and 50 bytes, and a budget of 1000. Under the present form, the assertion compares 2000 with 1000 and prints those two values. With the record, the running sum is 400, then 700, then 1050, so the message says that file 3 of 5, at 200, went past the budget with 350 bytes. It then lists 900 bytes at 300, 400 bytes at 0 and 350 bytes at 200 as the most read.

This example also shows why I report both facts. The file that passes the budget is not the costliest one: the file at 300 read 900 bytes, but the sum was already over when its turn came. Either fact alone could send the reader to the wrong header.

The boundary has to stay exactly where it is. `EXPECT_LE` accepts equality, so `within` succeeds when the total equals the budget. With files of 10, 20 and 30 bytes, a budget of 60 passes and a budget of 59 fails, and I pin both. The search for the passing file uses the same comparison: it adds files until the sum exceeds the budget. It runs only after the total has been found to exceed it, so it always stops within the recorded files.

Two files can cost the same, and on media this regular that is likely. I sort with `stable_sort`, so ties stay in the order in which the files were processed and the message is deterministic. I show at most three files, because the densest media hold thousands and a full list would bury the useful part. A record with fewer than three files simply shows them all.

For the zero case, a total of zero fails whatever the budget is, with its own message. This is safe for the bounds I convert, since each of them resolves or walks files whose headers have to be read before anything can be decided. Most of these loops also assert that a candidate or a structure end came back. I do not extend the rule beyond media with many files, because naming the file adds nothing where only one is resolved.

`bytesRead()` stays on the medium. The test on recordings that share a chain of pictures takes `firstRead` from it after the first file, and that value still forms its limit. None of the existing limits changes, and neither does any assertion on lengths, integrity or `stopsTaken()`. The record ends at the last file resolved or walked, and no converted test reads anything between that point and its bound, so the total compared is the same one as before.

Besides the made-up costs, one test should check that the medium really feeds its record from both paths. It walks one PNG and resolves the next on the same small medium. After each step, it expects the bound to hold at exactly `bytesRead()` and to break one byte below that. This needs no knowledge of how many bytes either path reads, so it will not turn brittle when the walks change their read sizes.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PelorinCore/Engine/CarvedCandidateResolution.hpp"
 #include "PelorinCore/Engine/CarvedLayoutWalks.hpp"
@@ -42,8 +44,83 @@
     return ::open(path.c_str(), O_RDONLY);
 }
 
+// What each file of a medium cost to read, in the order the files were resolved or walked. A bound
+// on all of them that breaks names the file that passed it and the costliest ones: the sum alone
+// does not tell one file that read far too much from many that each read a little too much.
+class ReadingCosts {
+public:
+    explicit ReadingCosts(std::uint64_t mediumSize) : mediumSize_(static_cast<std::int64_t>(mediumSize)) {}
+
+    // The file at `at` was resolved or walked, and all reads so far, its own included, delivered
+    // `bytesRead` bytes.
+    void note(std::uint64_t at, std::int64_t bytesRead) {
+        files_.push_back({at, bytesRead - total_});
+        total_ = bytesRead;
+    }
+
+    // Whether the files together read at most `budget` bytes, and anything at all: a bound holds
+    // for a carver that reads nothing too, but then it was not put to the test.
+    testing::AssertionResult within(std::int64_t budget) const {
+        if (total_ == 0) {
+            return testing::AssertionFailure() << "nothing was read for " << files_.size() << " files";
+        }
+        if (total_ <= budget) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << files_.size() << " files read " << total_ << " bytes, " << timesTheMedium()
+               << " times the medium's size, where " << budget << " were allowed; " << passing(budget) << "; "
+               << costliest();
+    }
+
+private:
+    struct FileCost {
+        std::uint64_t at;
+        std::int64_t bytes;
+    };
+    static constexpr std::size_t costliestShown = 3;
+
+    static std::string described(const FileCost& file) {
+        return std::to_string(file.bytes) + " bytes for the file at " + std::to_string(file.at);
+    }
+
+    // The total over the medium's size, to one decimal, rounded down.
+    std::string timesTheMedium() const {
+        const std::int64_t tenths = total_ * 10 / mediumSize_;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    // The file whose reads took the sum past `budget`, which the total exceeds.
+    std::string passing(std::int64_t budget) const {
+        std::int64_t sum = 0;
+        std::size_t number = 0;
+        do {
+            sum += files_[number++].bytes;
+        } while (sum <= budget);
+        return "file " + std::to_string(number) + " of " + std::to_string(files_.size()) +
+               " went past that: " + described(files_[number - 1]);
+    }
+
+    // The files that read most, those that read as much as each other in the order noted.
+    std::string costliest() const {
+        auto files = files_;
+        std::ranges::stable_sort(files, std::ranges::greater{}, &FileCost::bytes);
+        std::string text = "the most read: ";
+        for (std::size_t i = 0; i < std::min(files.size(), costliestShown); ++i) {
+            if (i > 0) text += ", ";
+            text += described(files[i]);
+        }
+        return text;
+    }
+
+    std::int64_t mediumSize_;
+    std::vector<FileCost> files_;
+    std::int64_t total_ = 0;
+};
+
 class CraftedMedium {
 public:
+    using StructureWalk =
+        std::optional<pelorin::CarvedStreamWalks::StructureEnd> (*)(const pelorin::CarvedStreamWalks::Walk&);
+
     explicit CraftedMedium(const Bytes& bytes) : size_(bytes.size()), fd_(written(bytes, path_)) {}
     ~CraftedMedium() { ::close(fd_); }
 
@@ -51,12 +128,21 @@
     std::optional<pelorin::CarvedCandidateResolution::CarvedCandidate> resolve(
         const std::string& id, std::uint64_t at, PictureCheck check = PictureCheck::here,
         std::optional<std::uint64_t> end = std::nullopt) {
-        return pelorin::CarvedCandidateResolution::resolveCarvedCandidate(
+        auto carved = pelorin::CarvedCandidateResolution::resolveCarvedCandidate(
             reads_, footers_, {spec(id), at, end.value_or(size_), path_, 1, rescuesupport::everyCategory, check});
-    }
+        costs_.note(at, reads_.bytesRead());
+        return carved;
+    }
+    // Where the file at `at` ends by its own structure, followed up to the medium's end.
+    std::optional<pelorin::CarvedStreamWalks::StructureEnd> walk(StructureWalk structure, std::uint64_t at) {
+        auto end = structure({reads_, at, static_cast<std::int64_t>(size_ - at)});
+        costs_.note(at, reads_.bytesRead());
+        return end;
+    }
+    // Whether the files resolved and walked so far read something, and at most `budget` bytes.
+    testing::AssertionResult readWithin(std::int64_t budget) const { return costs_.within(budget); }
     std::int64_t bytesRead() const { return reads_.bytesRead(); }
     const pelorin::CarveSourceReads& reads() const { return reads_; }
-    std::uint64_t size() const { return size_; }
 
 private:
     testsupport::TempDir dir_{"crafted-medium"};
@@ -65,7 +151,66 @@
     int fd_;
     pelorin::CarveSourceReads reads_{fd_, 0};
     pelorin::CarvedFooterSearch footers_{reads_};
+    ReadingCosts costs_{size_};
 };
+
+// The costs of files that lie 100 bytes apart and read the bytes given, one after another.
+ReadingCosts costsOfFiles(std::uint64_t mediumSize, const std::vector<std::int64_t>& bytesPerFile) {
+    ReadingCosts costs(mediumSize);
+    std::uint64_t at = 0;
+    std::int64_t total = 0;
+    for (const std::int64_t bytes : bytesPerFile) {
+        total += bytes;
+        costs.note(at, total);
+        at += 100;
+    }
+    return costs;
+}
+
+TEST(ReadingCosts, ABudgetHoldsUpToItsLastByte) {
+    const ReadingCosts costs = costsOfFiles(1000, {10, 20, 30});
+    EXPECT_TRUE(costs.within(61));
+    EXPECT_TRUE(costs.within(60));
+    EXPECT_FALSE(costs.within(59));
+}
+
+TEST(ReadingCosts, NoBudgetHoldsWhereNothingWasRead) {
+    EXPECT_FALSE(costsOfFiles(1000, {}).within(1000));
+    const auto result = costsOfFiles(1000, {0, 0}).within(1000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "nothing was read for 2 files");
+}
+
+// The file that passes the budget need not be the one that read most.
+TEST(ReadingCosts, ABrokenBudgetNamesTheFileThatPassedItAndTheCostliest) {
+    const auto result = costsOfFiles(1000, {400, 300, 350, 900, 50}).within(1000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 files read 2000 bytes, 2.0 times the medium's size, where 1000 were allowed; "
+                 "file 3 of 5 went past that: 350 bytes for the file at 200; "
+                 "the most read: 900 bytes for the file at 300, 400 bytes for the file at 0, "
+                 "350 bytes for the file at 200");
+}
+
+TEST(ReadingCosts, FilesThatReadAsMuchAreNamedInTheirOrder) {
+    const auto result = costsOfFiles(1000, {700, 700}).within(1000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 files read 1400 bytes, 1.4 times the medium's size, where 1000 were allowed; "
+                 "file 2 of 2 went past that: 700 bytes for the file at 100; "
+                 "the most read: 700 bytes for the file at 0, 700 bytes for the file at 100");
+}
+
+TEST(ReadingCosts, FilesWalkedAndFilesResolvedAreBothNoted) {
+    constexpr std::size_t spacing = 16 * 1024;
+    CraftedMedium medium(carving::pngsWithFailingChunks(4 * spacing, spacing));
+    medium.walk(pelorin::CarvedStreamWalks::walkPNG, 0);
+    EXPECT_TRUE(medium.readWithin(medium.bytesRead()));
+    EXPECT_FALSE(medium.readWithin(medium.bytesRead() - 1));
+    medium.resolve("png", spacing);
+    EXPECT_TRUE(medium.readWithin(medium.bytesRead()));
+    EXPECT_FALSE(medium.readWithin(medium.bytesRead() - 1));
+}
 
 TEST(CarvedWorkBounds, FailedChecksOverOneStretchReadItAboutOnce) {
     constexpr std::size_t size = 4 * 1024 * 1024;
@@ -86,7 +231,7 @@
                 EXPECT_EQ(carved->item.byteLength, static_cast<std::int64_t>(spacing)) << at;
             }
         }
-        EXPECT_LE(medium.bytesRead(), 4 * std::int64_t{size});
+        EXPECT_TRUE(medium.readWithin(4 * std::int64_t{size}));
     }
 }
 
@@ -115,7 +260,7 @@
         ASSERT_TRUE(carved.has_value()) << at;
         EXPECT_NE(carved->item.integrity, RescueIntegrity::excellent) << at;
     }
-    EXPECT_LE(medium.bytesRead(), 4 * std::int64_t{size});
+    EXPECT_TRUE(medium.readWithin(4 * std::int64_t{size}));
 }
 
 // Each archive's chain of blocks leads into one that runs on in blocks of a few bytes to the
@@ -129,13 +274,12 @@
         SCOPED_TRACE(older ? "older layout" : "newer layout");
         CraftedMedium medium(carving::rarsJoiningOneChain(size, spacing, older));
         for (std::size_t at = 0; at + spacing <= size / 2; at += spacing) {
-            const auto end = pelorin::CarvedStreamWalks::walkRAR(
-                {medium.reads(), at, static_cast<std::int64_t>(medium.size() - at)});
+            const auto end = medium.walk(pelorin::CarvedStreamWalks::walkRAR, at);
             ASSERT_TRUE(end.has_value()) << at;
             EXPECT_FALSE(end->whole) << at;
             EXPECT_GT(end->vouched, static_cast<std::int64_t>(size - at - 16)) << at;
         }
-        EXPECT_LE(medium.bytesRead(), 4 * std::int64_t{size});
+        EXPECT_TRUE(medium.readWithin(4 * std::int64_t{size}));
     }
 }
 
@@ -154,14 +298,13 @@
         SCOPED_TRACE(std::to_string(size / MiB) + " MiB, chain in parent " + std::to_string(static_cast<int>(parent)));
         CraftedMedium medium(carving::matroskasJoiningOneChain(size, spacing, parent));
         for (std::size_t at = 0; at + spacing <= size / 2; at += spacing) {
-            const auto end = pelorin::CarvedStreamWalks::walkMatroska(
-                {medium.reads(), at, static_cast<std::int64_t>(medium.size() - at)});
+            const auto end = medium.walk(pelorin::CarvedStreamWalks::walkMatroska, at);
             ASSERT_TRUE(end.has_value()) << at;
             EXPECT_EQ(end->length, static_cast<std::int64_t>(size - at)) << at;
         }
         // Bytes read per byte of the medium: a walk of the whole chain by every recording would
         // take it to hundreds.
-        EXPECT_LE(medium.bytesRead(), 4 * static_cast<std::int64_t>(size));
+        EXPECT_TRUE(medium.readWithin(4 * static_cast<std::int64_t>(size)));
     }
 }
 
@@ -185,7 +328,7 @@
                 EXPECT_NE(carved->item.integrity, RescueIntegrity::excellent) << at;
             }
         }
-        EXPECT_LE(medium.bytesRead(), 4 * std::int64_t{size});
+        EXPECT_TRUE(medium.readWithin(4 * std::int64_t{size}));
     }
 }
 
@@ -205,9 +348,9 @@
             SCOPED_TRACE(std::string(carving::chainedStreamID(c.kind)) + " every " + std::to_string(spacing));
             CraftedMedium medium(carving::streamsJoiningOneChain(c.kind, size, spacing));
             for (std::size_t at = 0; at + spacing <= size; at += spacing) {
-                c.walk({medium.reads(), at, static_cast<std::int64_t>(size - at)});
+                medium.walk(c.walk, at);
             }
-            EXPECT_LE(medium.bytesRead(), 4 * std::int64_t{size});
+            EXPECT_TRUE(medium.readWithin(4 * std::int64_t{size}));
         }
     }
 }
@@ -231,7 +374,7 @@
             medium.resolve(id, at, PictureCheck::here, at + reach);
         }
         EXPECT_LE(medium.reads().chains().stopsTaken(), 4 * files);
-        EXPECT_LE(medium.bytesRead(), 4 * std::int64_t{size});
+        EXPECT_TRUE(medium.readWithin(4 * std::int64_t{size}));
     }
 }
 
@@ -275,7 +418,7 @@
             EXPECT_EQ(carved->vouchedLength, static_cast<std::int64_t>(size - at)) << at;
             if (at == 0) firstRead = medium.bytesRead();
         }
-        EXPECT_LE(medium.bytesRead(), firstRead + std::int64_t{size});
+        EXPECT_TRUE(medium.readWithin(firstRead + std::int64_t{size}));
     }
 }
 
@@ -316,7 +459,7 @@
             EXPECT_EQ(carved->item.integrity, RescueIntegrity::partial) << at;
         }
     }
-    EXPECT_LE(crafted.bytesRead(), 4 * std::int64_t{size});
+    EXPECT_TRUE(crafted.readWithin(4 * std::int64_t{size}));
 }
 
 // A TIFF at the end of the source, with 16 KiB left: its first directory names 63 sub-image
